When sampling stops partway through a refinement of the coarse lattice, areas that were just refined can end up with no colour. The coarser block there had all its corners sampled, so the picture gets holes where a rougher colour was already available. Pixels without samples should take their colour from the smallest surrounding block whose corners have all been sampled. Completed renders must look as they do now.

The hole starts in split(). A block whose corner range exceeds the contrast is cut into halves, and only the halves survive, because active_ is overwritten with them. Only a block that does not exceed the contrast goes into settled_. fill() then walks active_ and settled_, and fill_block returns as soon as one corner has no samples. If sampling stops before the new corners are done, the halves are skipped, and the block they came from is no longer in either list, although its own corners may all be sampled. In film.cpp, mark_corners and sample_pass are separate steps after the split, so an interrupted pass probably leaves exactly this state.

Take a single block from (0,0) to (4,4) with black on the left corners, white on the right ones and a contrast of 0.1. split() cuts it into four halves that meet at (2,2). Suppose nothing more is sampled. Today each half lacks a corner and settled_ is empty, so 21 of the 25 pixels stay without a colour. With the split block kept, fill_block reaches it after the halves and finds its four corners sampled. Pixel (1,0) then gets 0.25 and (2,0) gets 0.5.

The simplest cure is to append all of active_ to settled_ before the halves replace it. The order in fill() already suits this. active_ holds the smallest blocks and goes first, and settled_ is walked backwards, so blocks from later splits come before those from earlier ones. A split block therefore gets its turn only after everything cut from it. I prefer this to making fill_block cope with three or fewer corners, because that would need invented weights while a complete set of corners is at hand one step up. A separate list for split blocks would need another member and would have to be interleaved with settled_ by size.

When all corners have been sampled, the result does not change. The halves cover their block including its edges, so each of its pixels already has samples and the has_samples test passes over it. The price is some extra memory and one more walk over those pixels for each split, which is a cheap test per pixel. In an interrupted render, a kept block can also colour an edge that it shares with a larger settled block before that one does. That is right, since the smaller block is closer to the samples. mark_corners is meant for the blocks that split() leaves to be looked at, and those are still just the halves in active_, so no additional samples are requested.

A test should split the block above, sample none of the new corners, call fill() and expect 0.25 at (1,0) and 0.5 at (2,0). A second case should sample (2,0), (0,2) and (2,2) only. The upper left half is then complete and must use its own corners, while the remaining pixels come from the large block. A third should sample all new corners and check that the colours between them still come from the halves.

@@ -45,14 +45,16 @@
     const std::array<std::size_t, 4> pixels = corners(samples, block);
     std::array<miColor, 4> colors;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // What a block without all its corners leaves open is up to the larger one that it was
+        // cut from, whose turn comes later.
         if (!samples.has_samples(pixels[i])) return;
         colors[i] = samples.mean(pixels[i]);
     }
     for (int y = block.y0; y <= block.y1; ++y)
         for (int x = block.x0; x <= block.x1; ++x) {
             const std::size_t pixel = samples.index(x, y);
-            // Marking a filled pixel at level 0 is what lets later blocks that share this edge
-            // pass it by.
+            // Marking a filled pixel at level 0 is what lets later blocks pass it by, be it one
+            // that shares this edge or the one that this block was cut from.
             if (samples.has_samples(pixel)) continue;
             const double u = between(x, block.x0, block.x1), v = between(y, block.y0, block.y1);
             samples.add(pixel, 0, bilinear(colors, u, v));
@@ -100,16 +102,19 @@
         // The corners' clamped sample ranges are merged, not their means, so a corner whose own
         // samples spread widely also splits its blocks.
         for (std::size_t pixel : corners(samples, block)) range.include(samples.range(pixel));
-        if (range.exceeds(contrast))
-            cut(block, spacing_, halves);
-        else
-            settled_.push_back(block);
+        if (range.exceeds(contrast)) cut(block, spacing_, halves);
     }
+    // The blocks that were split are kept along with the settled ones. Should sampling stop before
+    // the halves have all their corners, fill() still has the larger block to go by. Once they
+    // have them, the halves cover all of its pixels and it adds nothing.
+    settled_.insert(settled_.end(), active_.begin(), active_.end());
     active_ = std::move(halves);
 }
 
 void Lattice::fill(Samples& samples, const Copy& copy) const {
-    // The smallest blocks come last, and a pixel that one has filled stays.
+    // From the smallest blocks to the largest: the active ones are the smallest, and each split
+    // has put smaller ones at the end of the settled. A pixel that one has filled stays, so a
+    // block that was split only fills what its halves had to leave open.
     for (const std::vector<Rect>* blocks : {&active_, &settled_})
         for (auto block = blocks->rbegin(); block != blocks->rend(); ++block)
             fill_block(*block, samples, copy);
